The colour and the outline of a skier's overlay dot are decided in two separate places. The promise that, within an overlay mode, every colour has its own shape therefore holds only as long as whoever changes one also remembers the other. Players who cannot tell the colours apart depend on that promise. One comment even says that the skill mode mixes bad and intermediate, which it does not. We want each dot's look described once, and a clash between two bands of the same mode to stop the build. The dots drawn today must stay exactly as they are.

A skier's overlay dot goes through two steps. `OverlayBand` turns a mode and a skier into a `TSKIDotBand`, and then the band is turned into something to draw. The second step is split today: `BandColor` has one switch over the bands, `BandShape` has another, and `CollectDots` calls both for the same band to fill in a `TSKIDot`.

The split matters because colour and shape are not independent. The header promises that every colour of an overlay mode comes with its own shape, so that the dots read without telling the colours apart. Nothing in the two switches enforces this. If someone gave `Beginner` the `Square` shape in `BandShape`, the code would still compile, and beginner and intermediate skiers would become a blue square and a red square. A player who cannot tell those two colours apart would lose the distinction.

The switches also differ in how they are written. `BandColor` sends `Good` through its `default` branch, whereas `BandShape` names `Good` and sends `Beginner` through its `default`. As a result, neither switch lists all six bands, and a compiler that warns about unhandled enumerators has nothing to report, because both have a `default`. A reader has to combine the two switches in their head to learn what one dot looks like.

There is also a comment in `BandColor` that misleads. It says that intermediate has the same colour as bad, so in the skill mode only the shape tells them apart. The skill case returns `Beginner`, `Intermediate` or `Expert` and never `Bad`, so those two reds never meet in that mode. The shared red is harmless for a different reason: the two bands belong to different modes. The comment should say that.

I want one description of a look, holding a colour and a shape together, and one function, `LookOf`, that maps a band to it. `BandColor` and `BandShape` stay with their signatures, because the scene code and the tests use this interface, but each becomes a one-line read of the same look. A band's shape can then no longer be chosen somewhere its colour is out of sight.

For `LookOf` I prefer a switch to an array indexed by the band. An array would be shorter, but it would silently depend on the order of the enumerators in the header. A switch that names all six bands and has no `default` keeps each pairing explicit, and lets a compiler with the usual switch warning point out a band that is added later without a look.

A value outside the enumeration needs care, since the two present fallbacks disagree about which band they stand for. `BandColor` gives `kGood` and `BandShape` gives `Disc`, a pair that no real band has. I keep exactly that pair as the return after the switch, so a cast such as `TSKIDotBand(6)` still gives green and a disc. Changing it to the look of `Good` would be tidier, but it would alter a result for no benefit.

Keeping colour and shape together makes a clash easier to see, but it does not prevent one. For that the code has to know which bands can appear side by side. `ThreeWay` already expresses this for the judged values: below `low` is bad, below `high` is middle, otherwise good. The skill case has the same form with different bands, written out by hand. I therefore introduce a small scale type with a low, a medium and a high band, and define one scale for judged values and one for skill.

`ThreeWay` then takes the scale as a last parameter that defaults to the judged one, so its existing calls need no change. The skill case becomes a call with the bounds 0.333f and 0.666f and the skill scale. This is more than a saving of lines: the scales that are checked are the same ones from which `ThreeWay` picks its result, so the check cannot drift away from what those modes return.

The check itself can run at compile time. `TSKIColor` has a defaulted equality operator, which is usable in constant expressions, and the colours are already `constexpr`. A `constexpr` function compares the three looks of a scale pairwise, colours and shapes alike, and a `static_assert` requires it to hold for both scales. I prefer this to relying on a unit test alone, because the mistake then appears in the build of the very file where it was made. Comparing across all six bands would be wrong: `Middle` and `Expert` are both diamonds, and `Bad` and `Intermediate` are both red, and both overlaps are fine because those bands never share a scale.

The results stay the same for concrete inputs. A skier with `Skill` 0.5 in mode 6 is not below 0.333f but is below 0.666f, so today the band is `Intermediate`, and the dot is red (220, 40, 40) and square. With the skill scale, the same two comparisons select the medium band, which is again `Intermediate` with the same red and the same square. The bounds behave alike too: exactly 0.333f is intermediate and exactly 0.666f is expert, before and after, since both versions use a strict less-than.

`CollectDots` should use the same description. It copies a position, raises it and appends a dot in three places, and the two grey ones leave the shape to the default value of `TSKIDot::Shape`, which is 0. I add a helper that builds the dot above a position from a height and a look, and I give the crowd dots an explicit look of grey 128 and `Disc`. `Disc` has the value 0, so the stored byte does not change. For a skier at height 10, the overlay dot still sits at 13 and the crowd dot at 11. The conditions around the three places and the order in which dots are appended are untouched.

The existing tests already compare `OverlayColor` with `BandColor` of the band, collect the shapes, and look at the first overlay dot, so they should hold without any change. Worth adding are the exact skill bounds, the fallback pair for a value outside the enumeration, and the shape byte of a crowd dot. The distinctness of looks within a scale needs no new test, because a build that breaks it does not finish.

The cost is small. `LookOf` runs once per overlay dot instead of two separate switches, and the scale adds a reference parameter to `ThreeWay`. The new types and helpers stay in the unnamed namespace, so the header does not change and nothing outside has to know about them. The comment at the top of the file should mention the build check, since that is where someone who wants to pick new shades starts reading.

@@ -1,7 +1,7 @@
 // The dots drawn over skiers on the overview: coloured by the chosen skier property, and grey
 // for skiers too far away for a detailed model. The shades are ours: a clear green, amber and
 // red that read well on snow, and for skill the piste colours blue, red and black; each with
-// its own shape.
+// its own shape, and the build fails when two bands of one mode share a colour or a shape.
 #include "presentation/dots.h"
 
 #include "engine/engine.h"
@@ -17,12 +17,62 @@
 constexpr TSKIColor kIntermediate{220, 40, 40};
 constexpr TSKIColor kPro{15, 15, 15};
 
-// Below `low` is bad, from `low` up to `high` is middle, otherwise good. Example: ThreeWay(500,
-// 333, 666) is middle.
-TSKIDotBand ThreeWay(float value, float low, float high) {
-    if (value < low) return TSKIDotBand::Bad;
-    if (value < high) return TSKIDotBand::Middle;
-    return TSKIDotBand::Good;
+// How a dot looks: its colour and its shape are always chosen together.
+struct TDotLook {
+    TSKIColor Color;
+    TSKIDotShape Shape;
+};
+
+// The look of a band. Bad and Intermediate share their red, Middle and Expert their diamond:
+// no mode shows both of such a pair.
+constexpr TDotLook LookOf(TSKIDotBand band) {
+    switch (band) {
+        case TSKIDotBand::Good:
+            return {kGood, TSKIDotShape::TriangleUp};
+        case TSKIDotBand::Middle:
+            return {kMiddle, TSKIDotShape::Diamond};
+        case TSKIDotBand::Bad:
+            return {kBad, TSKIDotShape::TriangleDown};
+        case TSKIDotBand::Beginner:
+            return {kBeginner, TSKIDotShape::Disc};
+        case TSKIDotBand::Intermediate:
+            return {kIntermediate, TSKIDotShape::Square};
+        case TSKIDotBand::Expert:
+            return {kPro, TSKIDotShape::Diamond};
+    }
+    // A value outside the enumeration.
+    return {kGood, TSKIDotShape::Disc};
+}
+
+// The bands a mode gives to low, medium and high values.
+struct TBandScale {
+    TSKIDotBand Low, Medium, High;
+};
+constexpr TBandScale kJudgedScale{TSKIDotBand::Bad, TSKIDotBand::Middle, TSKIDotBand::Good};
+constexpr TBandScale kSkillScale{TSKIDotBand::Beginner, TSKIDotBand::Intermediate,
+                                 TSKIDotBand::Expert};
+
+// No two bands of the scale share a colour or a shape.
+constexpr bool TellsApart(const TBandScale& scale) {
+    const TDotLook a = LookOf(scale.Low), b = LookOf(scale.Medium), c = LookOf(scale.High);
+    return a.Color != b.Color && b.Color != c.Color && a.Color != c.Color &&
+           a.Shape != b.Shape && b.Shape != c.Shape && a.Shape != c.Shape;
+}
+static_assert(TellsApart(kJudgedScale) && TellsApart(kSkillScale),
+              "each band of a mode needs its own colour and its own shape");
+
+// The dot `height` units above a position.
+TSKIDot DotAbove(TSKIVector position, float height, const TDotLook& look) {
+    position.y += height;
+    return {position, look.Color, uint8_t(look.Shape)};
+}
+
+// Below `low` is the scale's low band, from `low` up to `high` its medium one, otherwise its
+// high one. Example: ThreeWay(500, 333, 666) is middle.
+TSKIDotBand ThreeWay(float value, float low, float high, const TBandScale& scale = kJudgedScale) {
+    if (value < low) return scale.Low;
+    if (value < high) return scale.Medium;
+    return scale.High;
 }
 
 }  // namespace
@@ -43,8 +93,7 @@
             return ThreeWay(s.Hunger, kNeedLow, -kNeedLow);
         case 6:
             // Skill splits at thirds: 0.5 is intermediate.
-            if (s.Skill < 0.333f) return TSKIDotBand::Beginner;
-            return s.Skill < 0.666f ? TSKIDotBand::Intermediate : TSKIDotBand::Expert;
+            return ThreeWay(s.Skill, 0.333f, 0.666f, kSkillScale);
         case 7:
             return ThreeWay(s.Energy, kNeedLow, -kNeedLow);
         // Only injury counts here: any other state is good.
@@ -57,39 +106,11 @@
 }
 
 TSKIColor BandColor(TSKIDotBand band) {
-    switch (band) {
-        case TSKIDotBand::Middle:
-            return kMiddle;
-        // Intermediate has the same colour as bad, so in the skill mode only the shape tells them
-        // apart.
-        case TSKIDotBand::Bad:
-            return kBad;
-        case TSKIDotBand::Beginner:
-            return kBeginner;
-        case TSKIDotBand::Intermediate:
-            return kIntermediate;
-        case TSKIDotBand::Expert:
-            return kPro;
-        default:
-            return kGood;
-    }
+    return LookOf(band).Color;
 }
 
 TSKIDotShape BandShape(TSKIDotBand band) {
-    switch (band) {
-        case TSKIDotBand::Good:
-            return TSKIDotShape::TriangleUp;
-        case TSKIDotBand::Middle:
-        case TSKIDotBand::Expert:
-            return TSKIDotShape::Diamond;
-        case TSKIDotBand::Bad:
-            return TSKIDotShape::TriangleDown;
-        case TSKIDotBand::Intermediate:
-            return TSKIDotShape::Square;
-        // Beginner and any other band fall through to the disc.
-        default:
-            return TSKIDotShape::Disc;
-    }
+    return LookOf(band).Shape;
 }
 
 TSKIColor OverlayColor(uint8_t mode, const TSKISkier& skier) {
@@ -101,7 +122,7 @@
                          const std::vector<uint8_t>& drawnVehicles) {
     constexpr float kOverlayDotHeight = 3.0f;
     constexpr float kCrowdDotHeight = 1.0f;
-    constexpr TSKIColor kCrowdDotColor{128, 128, 128};
+    constexpr TDotLook kCrowdLook{{128, 128, 128}, TSKIDotShape::Disc};
     // An index past the end of the flags counts as not drawn, so short vectors still give grey
     // dots.
     auto marked = [](const std::vector<uint8_t>& flags, size_t k) {
@@ -114,16 +135,12 @@
         // A skier outside the view gets no dot of either kind.
         if (!engine.CellInView(skier.Position)) continue;
         if (overlayMode != 0) {
-            TSKIVector p = skier.Position;
-            p.y += kOverlayDotHeight;
-            const TSKIDotBand band = OverlayBand(overlayMode, skier);
+            const TDotLook look = LookOf(OverlayBand(overlayMode, skier));
             // A skier can get both an overlay dot and a grey crowd dot.
-            dots.Overlay.push_back({p, BandColor(band), uint8_t(BandShape(band))});
+            dots.Overlay.push_back(DotAbove(skier.Position, kOverlayDotHeight, look));
         }
         if (!marked(detailedSkiers, k)) {
-            TSKIVector p = skier.Position;
-            p.y += kCrowdDotHeight;
-            dots.Crowd.push_back({p, kCrowdDotColor});
+            dots.Crowd.push_back(DotAbove(skier.Position, kCrowdDotHeight, kCrowdLook));
         }
     }
     for (size_t k = engine.Vehicles.size(); k-- > 0;) {
@@ -132,9 +149,7 @@
         // grey dot. Vehicles never get overlay dots.
         if (v.Type < kVehicleTypeCount && engine.Params.Vehicles[v.Type].ModelLow.empty() &&
             !marked(drawnVehicles, k)) {
-            TSKIVector p = v.Position;
-            p.y += kCrowdDotHeight;
-            dots.Crowd.push_back({p, kCrowdDotColor});
+            dots.Crowd.push_back(DotAbove(v.Position, kCrowdDotHeight, kCrowdLook));
         }
     }
     return dots;
